The watch list shows each range's busy share only as it stands now. Once an alert has cleared, its row looks as if nothing had happened, so someone who was away from the screen cannot tell which range got busy, or how busy. Show in a further column the highest share each range has reached, marked if the range has alerted in that time. Let the user clear these peaks with a button. They should also start anew when the stretch or the threshold changes, or when a range is listed again under its key. They need not survive a restart.

The list has three columns, and BusyColumn is the only one that carries a measurement. `showShare` writes the current percentage there, adds a warning sign and a reddish brush while `alerting` is true, and goes back to a plain percentage with a default brush as soon as it is false. The row's only memory of the share is `k_percentRole`, which holds the value last drawn so that an unchanged one is not drawn again. Nothing in the row records what the share was a minute ago.

That is a gap for a watch in particular. `AirWatch` clears an alert once the share has stayed below the limit for a whole stretch, and the default stretch is 5000 ms. A short burst of interference can therefore raise an alert and leave no trace in the list soon afterwards. The beep helps only a user who is in the room, and it does not say how busy the range became.

The smallest useful record is the highest share, plus a sign of whether the range has alerted. The peak alone is not enough, because the limit can be moved: 35 % may have been an alert under one limit and harmless under another. So I keep two values per row, an integer peak that starts at -1 and a flag. Both go into item data roles of the name column, next to `k_percentRole`, so the class needs no new member and a deleted row takes its values with it.

I considered a log of alerts with their times instead. It would answer more questions, but it needs its own widget and a rule for how long entries live, and `showShare` receives no timestamp. A tooltip on the busy cell would take less room, but the user would have to hover over each row to find the busy range. A column can be read at a glance. I put PeakColumn last, so the indexes of the three present columns stay as they are for any code that reads the list by column.

Both columns should look alike, so the text and brush move into one helper, `drawShare`, which takes the column, the percentage and whether to mark it. It is a free function, so it calls `WatchPanel::tr` explicitly. That keeps the two strings in the same translation context as before, and the busy column's texts and colour do not change.

The order inside `showShare` matters. The present early return fires when the rounded percentage and the alert state match what was last drawn. If the peak were handled after that return, clearing the peaks while a share stands steady at 12 % would leave the peak blank until the share moved. I therefore settle the peak first and only then make the comparison for the busy column. The peak has its own check, so it is redrawn only when the peak rises or the flag turns true, and a steady share still causes no drawing on each sweep.

Take a range that gets `showShare(key, 0.35, true)` and then `showShare(key, 0.05, false)`. Under the present lines the busy cell reads 35 % with the warning sign and then plain 5 %, and the first value is gone. With the change the busy cell goes through the same two texts, while the peak cell reads 35 % with the warning sign after both calls. If the peaks are then cleared and 0.05 arrives again, the busy cell is left alone by the early return, and the peak cell goes from blank to a plain 5 %.

The mark means that the range has alerted since its peak was last cleared, not that the alert came at the very moment of the peak. A range may reach 30 % without an alert, because `AirWatch` does not judge a stretch that is not yet covered, and then alert at 25 %. The cell then shows 30 % with the sign. I think that is the useful reading, and a tooltip on the column's header says what the number and the sign stand for.

A peak is only meaningful while the share is measured the same way. The threshold decides which cells count as busy, and the stretch decides over how long they count, so a peak taken at -100 dBm would sit far above anything seen at -80 dBm and hide later bursts. A change of either box therefore clears the peaks. The limit does not enter the share, so changing it leaves them alone. I connect the clearing before the handler that emits `settingsChanged`, because Qt calls slots in connection order, and a listener that answers at once with `showShare` then fills a cell that is already blank.

`addRange` also has to reset the peak. It reuses the row when the key is already listed, and the frequencies may be different ones, so the old peak may belong to another piece of spectrum. It already blanks the busy text and the cached percentage there, and the peak belongs with them. On the other hand, the watch sometimes calls `showShare(key, 0.0, false)`, probably when watching stops or a scan restarts. That must not erase the peak, and it does not, since 0 never exceeds a peak that has been recorded.

Clearing does not touch the watch itself. If an alert still stands when the button is pressed, the next `showShare` marks the peak again, which is correct because the range is still alerting. The first share after the click also covers sweeps from before it, up to one stretch back. I accept that, since the peak is by definition a peak of the displayed share. The peaks are not written to the settings either, as they describe the present session only.

Tests should pin down the 35 % and 5 % sequence, clearing with an unchanged share afterwards, and the warning sign staying after an alert has ended. They should also check that stretch and threshold changes blank the peak while a limit change does not, and that adding the same key again blanks it. The button gets an object name, so a test can find it with `findChild` without a new accessor. The busy column's text and brush deserve a check too, since they now come from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the watch's panel: an on switch, stretch, threshold and limit spin boxes and a beep box,
  * each restored from the "Watch/" keys of QSettings and saved back on every change, above a list
- * of the watched ranges. Each row keeps its key, whether it can be removed, and the percent last
- * drawn in item data roles of the name column, and is found by a linear search on the key. The on
- * box emits switched, the spin boxes emit settingsChanged, and the beep box only saves; Remove
+ * of the watched ranges. Each row keeps its key, whether it can be removed, the percent last
+ * drawn, its peak and whether it alerted since the peak was cleared in item data roles of the
+ * name column, and is found by a linear search on the key. Peaks are not saved; Clear peaks and a
+ * change of the stretch or the threshold start them anew. The on box emits switched, the spin
+ * boxes emit settingsChanged, and the beep box only saves; Remove
  * emits removeRequested with the key and leaves the deletion to a later removeRange. settings()
  * turns the boxes into AirWatch::Settings.
  */
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,12 +30,34 @@
 const QString k_limit = QStringLiteral("Watch/LimitPercent");
 const QString k_beep = QStringLiteral("Watch/Beep");
 
-enum Column { NameColumn, FrequencyColumn, BusyColumn };
+enum Column { NameColumn, FrequencyColumn, BusyColumn, PeakColumn };
 // The range's key, which addRange, removeRange and showShare find it by.
 constexpr int k_keyRole = Qt::UserRole;
 constexpr int k_removableRole = Qt::UserRole + 1;
 // The busy value last drawn, with 1000 added when alerting; -1 until showShare draws one.
 constexpr int k_percentRole = Qt::UserRole + 2;
+// The highest busy percent since the peak was cleared; -1 until showShare brings one.
+constexpr int k_peakRole = Qt::UserRole + 3;
+// Whether the range was alerting at any time since its peak was cleared.
+constexpr int k_alertedRole = Qt::UserRole + 4;
+
+// Writes a busy percent into a column, marked when an alert goes with it.
+void drawShare(QTreeWidgetItem *item, Column column, int percent, bool alert)
+{
+    item->setText(column, alert ? WatchPanel::tr("%1 % \u26a0").arg(percent)
+                                : WatchPanel::tr("%1 %").arg(percent));
+    // A default brush brings back the list's normal text colour.
+    item->setForeground(column, alert ? QBrush(QColor(255, 96, 96)) : QBrush());
+}
+
+// Forgets a range's peak; the next showShare starts a new one.
+void clearPeak(QTreeWidgetItem *item)
+{
+    item->setData(NameColumn, k_peakRole, -1);
+    item->setData(NameColumn, k_alertedRole, false);
+    item->setText(PeakColumn, QString());
+    item->setForeground(PeakColumn, QBrush());
+}
 
 QSpinBox *spinBox(QWidget *parent, int minimum, int maximum, int value, const QString &suffix,
                   const QString &toolTip)
@@ -69,11 +94,18 @@
 
     m_ranges = new QTreeWidget(this);
     m_ranges->setRootIsDecorated(false);
-    m_ranges->setHeaderLabels({tr("Range"), tr("Frequencies"), tr("Busy")});
+    m_ranges->setHeaderLabels({tr("Range"), tr("Frequencies"), tr("Busy"), tr("Peak")});
+    m_ranges->headerItem()->setToolTip(
+        PeakColumn, tr("The highest busy share since the peaks were cleared, marked when the "
+                       "range has raised an alert since then"));
     m_ranges->header()->setStretchLastSection(false);
     m_ranges->header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
     m_ranges->header()->setSectionResizeMode(FrequencyColumn, QHeaderView::Stretch);
     m_ranges->header()->setSectionResizeMode(BusyColumn, QHeaderView::ResizeToContents);
+    m_ranges->header()->setSectionResizeMode(PeakColumn, QHeaderView::ResizeToContents);
+    auto *clearButton = new QPushButton(tr("Clear peaks"), this);
+    clearButton->setObjectName(QStringLiteral("clearPeaksButton"));
+    clearButton->setToolTip(tr("Start the peak of every range anew"));
     m_remove = new QPushButton(tr("Remove"), this);
     m_remove->setToolTip(tr("Stop watching the dragged range selected"));
     m_remove->setEnabled(false);
@@ -96,13 +128,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(settings);
     layout->addWidget(m_ranges, 1);
-    layout->addWidget(m_remove, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(clearButton);
+    buttons->addWidget(m_remove);
+    layout->addLayout(buttons);
     layout->addWidget(hint);
 
     connect(m_on, &QCheckBox::toggled, this, [this](bool on) {
         save();
         emit switched(on);
     });
+    const auto clearPeaks = [this] {
+        for (int i = 0; i < m_ranges->topLevelItemCount(); ++i)
+            clearPeak(m_ranges->topLevelItem(i));
+    };
+    connect(clearButton, &QPushButton::clicked, this, clearPeaks);
+    // Shares counted with another stretch or threshold do not compare with the new ones; the limit
+    // does not enter the share. Connected before settingsChanged is, so that a share shown in
+    // answer to that signal already counts for the new peak.
+    for (QSpinBox *box : {m_stretch, m_threshold})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, clearPeaks);
     // Any spin box change saves every setting, not just its own, and tells listeners to read
     // settings() again.
     const auto changed = [this] {
@@ -182,6 +228,8 @@
     item->setData(NameColumn, k_keyRole, key);
     item->setData(NameColumn, k_removableRole, removable);
     item->setData(NameColumn, k_percentRole, -1);
+    // The key may stand for other frequencies now, so an old peak says nothing about them.
+    clearPeak(item);
 }
 
 void WatchPanel::removeRange(const QString &key)
@@ -204,14 +252,21 @@
     QTreeWidgetItem *item = itemOf(key);
     if (!item)
         return;
-    // Only a change the user can see is drawn: this runs for every sweep.
-    const int percent = qRound(share * 100.0) + (alerting ? 1000 : 0);
+    // Only a change the user can see is drawn: this runs for every sweep. The peak comes first, as
+    // it may have been cleared while the busy share stood still.
+    const int busy = qRound(share * 100.0);
+    const int oldPeak = item->data(NameColumn, k_peakRole).toInt();
+    const bool hadAlerted = item->data(NameColumn, k_alertedRole).toBool();
+    const int peak = qMax(oldPeak, busy);
+    const bool alerted = hadAlerted || alerting;
+    if (peak != oldPeak || alerted != hadAlerted) {
+        item->setData(NameColumn, k_peakRole, peak);
+        item->setData(NameColumn, k_alertedRole, alerted);
+        drawShare(item, PeakColumn, peak, alerted);
+    }
+    const int percent = busy + (alerting ? 1000 : 0);
     if (item->data(NameColumn, k_percentRole).toInt() == percent)
         return;
     item->setData(NameColumn, k_percentRole, percent);
-    item->setText(BusyColumn,
-                  alerting ? tr("%1 % \u26a0").arg(qRound(share * 100.0))
-                           : tr("%1 %").arg(qRound(share * 100.0)));
-    // A default brush brings back the list's normal text colour.
-    item->setForeground(BusyColumn, alerting ? QBrush(QColor(255, 96, 96)) : QBrush());
-}
+    drawShare(item, BusyColumn, busy, alerting);
+}
